When the system keyring fails, the secure store can give the wrong reason. If the session bus does not answer the follow-up question about which services exist, or the program closes before it does, the user is told that no secret service is available and that a keyring is needed, although nothing established that. A locked keyring or a refused prompt gets just a raw error text, with no hint to unlock it. Unavailable should mean a service is really missing, and a refusal should say what to do. Successful calls and missing entries must behave as today.

The outcome of a keychain job is decided at the end of runJob. NoError gives a success, EntryNotFound gives notFound, and NoBackendAvailable and NotImplemented give Unavailable with kUnavailableText. Every other error falls through default. Where TESK_SECRET_SERVICE_OVER_DBUS is defined, secretServiceOnBus is then asked whether a service exists. If it answers false, the status is Unavailable; otherwise it is Failed with the job's own error text.

The first problem is in busNames. It returns an empty QStringList when the watcher's signal does not come, and also when the reply is invalid. An empty list is a legitimate value too, so the caller cannot tell "the bus lists nothing" from "the bus did not say". secretServiceOnBus looks for three service names in both lists, finds none in two empty ones and returns false. runJob reads that as proof that no service is there.

The status matters because SecureStoreResult defines Unavailable as "no secret service" and Failed as "the service refused or failed". A user who gets Unavailable is told to obtain a keyring. If one is running and the bus call merely failed, that advice is wrong and relegates to a closing parenthesis the job error that was the useful part.

Suppose a read ends with OtherError and the error string "no reply", and both bus calls come back as errors. Under the present lines both lists are empty, so the result is Unavailable, with kUnavailableText followed by " (secret service: no reply)". Under the new lines neither question is answered, so the result is Failed with "secret service: no reply". That says what is known and nothing more.

Closing the program takes the same path. signalUnlessEnding returns false once the application is going, so a job that fails just before exit has its bus question cut short and is reported as a missing service. I considered returning kClosingText there, as runJob does when the job itself has not finished. But here the job has finished and has its own error, which is more precise than a remark about closing, so I keep that error with the status Failed.

The fix therefore starts with making the missing answer visible in the type. busNames returns std::optional<QStringList>, empty when the signal did not come or the reply is invalid. I construct the optional explicitly in each co_return, so that the value handed to the coroutine promise has exactly the task's type. This needs the standard optional header among the includes.

secretServiceOnBus then needs three answers instead of two, and a bool cannot carry them. A small scoped enum, ServiceOnBus, holds Offered, Missing and Unknown. I prefer it to std::optional<bool>, because a test such as "if (!result)" on an optional bool is easy to misread. With named values, the one condition that leads to Unavailable can be written as a comparison with Missing.

The rule for combining the two lists needs care. One list containing a known service is enough for Offered, whatever happened to the other list. Missing requires both lists to have arrived and neither to contain a known name. Anything else is Unknown. For example, if ListNames answers without a match and ListActivatableNames fails, a startable service may still exist, so Missing would be a guess. If ListNames fails but ListActivatableNames contains org.freedesktop.secrets, the answer is Offered.

Going through the two methods in a loop expresses this directly, with a flag that records whether every list arrived. It also means that a match in ListNames ends the search, so the second bus call is not made when a service is already known to be running. The early exits stay definite: with no DBUS_SESSION_BUS_ADDRESS, or with a bus that is not connected, the answer is Missing, and those cases still report Unavailable as they do now.

The second problem is refusals. AccessDenied and AccessDeniedByUser go through default like any unknown error. A refusal is probably what QtKeychain reports for a locked collection or a dismissed prompt, and in that case a service was there to refuse. Asking the bus adds nothing, and it can only turn a clear refusal into a wrong "missing". These two codes therefore get their own case and return Failed without a bus lookup.

They also get a text that tells the user what to do: unlock the keyring and allow the access. Take AccessDenied with the error string "Locked" while org.freedesktop.secrets is running. Today the result is Failed with "secret service: Locked". With the new lines the status is still Failed, but the error opens with the advice and ends with " (secret service: Locked)", the same form that the Unavailable text already uses for its detail. The library's own words stay available for logs. A caller that compares the error text exactly would notice the difference, but the field is described as being for logs and messages, so I accept that.

With these branches, runJob would mix waiting for a job with a fairly long interpretation of its error. I move the interpretation into a coroutine of its own, jobFailure, which takes the error code and the error string by value. It does not need the job object, so it holds no pointer across its own suspension. runJob keeps the waiting, the two closing checks and the success results: a read still returns textData, and other jobs still return an empty success. EntryNotFound, NoBackendAvailable and NotImplemented keep their results and texts exactly.

On platforms without the D-Bus branch, the bus questions do not exist and an unclassified error remains Failed with its prefixed text. The refusal case lies outside the preprocessor condition, so the new advice applies there as well. I word it without naming a particular keyring for that reason. jobFailure still contains co_return statements when the D-Bus part is compiled out, so it remains a valid coroutine there.

Tests should pin down the status more than the wording. With an empty DBUS_SESSION_BUS_ADDRESS, an unclassified job error must still give Unavailable. With a private bus that rejects both list calls, the same error must give Failed and carry the job's text. With a bus that answers both lists and offers none of the three services, it must be Unavailable. A refusal must be Failed even when no service is on the bus. These helpers sit in an unnamed namespace, so such tests have to go through KeychainEntries with a controlled bus, and provoking a refusal probably needs a scripted secret service.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tesk {
 
@@ -24,6 +25,9 @@
 const QString kUnavailableText = QStringLiteral(
     "no secret service is available; secrets are never kept in the clear, so a keyring such as GNOME Keyring or "
     "KWallet is needed");
+
+const QString kDeniedText = QStringLiteral(
+    "the secret service refused access; the keyring may be locked, so unlock it and allow the access when asked");
 
 const QString kClosingText = QStringLiteral("secret service: the program is closing");
 
@@ -54,37 +58,85 @@
 }
 
 #ifdef TESK_SECRET_SERVICE_OVER_DBUS
-QCoro::Task<QStringList> busNames(QDBusConnection bus, QString method)
+// What the session bus says about a Secret Service or KWallet.
+enum class ServiceOnBus {
+    Offered, // one is running or can be started
+    Missing, // there is no session bus, or it knows of none
+    Unknown, // the bus did not answer fully, and what it did answer names none
+};
+
+// The names the bus lists for `method`. No value when it gave no list (the call failed,
+// or the program closed before the reply), which is not the same as an empty list.
+QCoro::Task<std::optional<QStringList>> busNames(QDBusConnection bus, QString method)
 {
     QDBusPendingCallWatcher watcher(bus.interface()->asyncCall(method));
     const bool answered = co_await signalUnlessEnding(&watcher, &QDBusPendingCallWatcher::finished);
     if (!answered)
-        co_return QStringList();
+        co_return std::optional<QStringList>();
     const QDBusPendingReply<QStringList> reply = watcher;
-    co_return reply.isValid() ? reply.value() : QStringList();
+    if (!reply.isValid())
+        co_return std::optional<QStringList>();
+    co_return std::optional<QStringList>(reply.value());
 }
 
 // Whether a Secret Service or KWallet is running or can be started on the session
 // bus. The Secret Service client reports a missing bus or service as a plain
-// error, so this tells "no service at all" from "the service failed".
-QCoro::Task<bool> secretServiceOnBus()
+// error, so this tells "no service at all" from "the service failed". `Missing` is
+// answered only on evidence: one list that did not come leaves the matter open.
+QCoro::Task<ServiceOnBus> secretServiceOnBus()
 {
     // Without an address the bus library would try to launch a bus of its own.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        co_return false;
+        co_return ServiceOnBus::Missing;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        co_return false;
+        co_return ServiceOnBus::Missing;
     static const QStringList kServices = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
                                           QStringLiteral("org.kde.kwalletd6")};
-    const QStringList running = co_await busNames(bus, QStringLiteral("ListNames"));
-    const QStringList startable = co_await busNames(bus, QStringLiteral("ListActivatableNames"));
-    for (const QString &service : kServices)
-        if (running.contains(service) || startable.contains(service))
-            co_return true;
-    co_return false;
+    static const QStringList kLists = {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")};
+    bool allAnswered = true;
+    for (const QString &method : kLists) {
+        const std::optional<QStringList> names = co_await busNames(bus, method);
+        if (!names) {
+            allAnswered = false;
+            continue;
+        }
+        for (const QString &service : kServices)
+            if (names->contains(service))
+                co_return ServiceOnBus::Offered;
+    }
+    co_return allAnswered ? ServiceOnBus::Missing : ServiceOnBus::Unknown;
 }
 #endif
+
+// What a job's error means to the caller: nothing stored, no service at all, or a
+// service that refused or failed. `text` is QtKeychain's error text, which describes
+// the service, never the data.
+QCoro::Task<SecureStoreResult> jobFailure(QKeychain::Error code, QString text)
+{
+    const QString error = QStringLiteral("secret service: ") + text;
+    const QString detail = QStringLiteral(" (") + error + u')';
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        co_return SecureStoreResult::notFound();
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        co_return SecureStoreResult::failure(Status::Unavailable, kUnavailableText);
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        // A service that refuses is there: no need to ask the bus.
+        co_return SecureStoreResult::failure(Status::Failed, kDeniedText + detail);
+    default:
+        break;
+    }
+#ifdef TESK_SECRET_SERVICE_OVER_DBUS
+    // When the bus leaves it open, the job's own error stands.
+    const ServiceOnBus service = co_await secretServiceOnBus();
+    if (service == ServiceOnBus::Missing)
+        co_return SecureStoreResult::failure(Status::Unavailable, kUnavailableText + detail);
+#endif
+    co_return SecureStoreResult::failure(Status::Failed, error);
+}
 
 // Starts the job, waits for it and maps its outcome. `value` is filled for reads. A job
 // that has not answered when the program closes fails then: its answer would never be
@@ -98,27 +150,11 @@
     if (!finished)
         co_return SecureStoreResult::failure(Status::Failed, kClosingText);
 
-    switch (job->error()) {
-    case QKeychain::NoError:
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-            co_return SecureStoreResult::success(read->textData());
-        co_return SecureStoreResult::success();
-    case QKeychain::EntryNotFound:
-        co_return SecureStoreResult::notFound();
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        co_return SecureStoreResult::failure(Status::Unavailable, kUnavailableText);
-    default:
-        break;
-    }
-    // QtKeychain's error texts describe the service, never the data.
-    const QString error = QStringLiteral("secret service: ") + job->errorString();
-#ifdef TESK_SECRET_SERVICE_OVER_DBUS
-    const bool serviceOnBus = co_await secretServiceOnBus();
-    if (!serviceOnBus)
-        co_return SecureStoreResult::failure(Status::Unavailable, kUnavailableText + QStringLiteral(" (") + error + u')');
-#endif
-    co_return SecureStoreResult::failure(Status::Failed, error);
+    if (job->error() != QKeychain::NoError)
+        co_return co_await jobFailure(job->error(), job->errorString());
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        co_return SecureStoreResult::success(read->textData());
+    co_return SecureStoreResult::success();
 }
 } // namespace
 
